The lupora-decode test leaves out whole families of pictures that carry a colour table or transparency. PNG palettes are always opaque, no PNG uses a transparent colour, BMP appears only at 24 and 16 bits, every GIF uses the global colour map, and no WebP, TIFF, AVIF or JPEG XL sample is translucent. Please cover those PNG, BMP (1, 4 and 8 bits, the old OS/2 header, run-length coding) and GIF cases, a palette TIFF, and losslessly stored translucent pictures in the four newer formats. Otherwise a wrong table lookup or blend there goes unnoticed end to end.

The test compares what the program writes with pixels worked out in this file, so it can only catch faults in the kinds of picture it generates. The fixtures concentrate on directly stored colours. Where a colour table or transparency does occur, it occurs in one form only: a PNG alpha channel, a GIF transparent index, or an opaque PNG palette. I want the other common forms to get the same end-to-end comparison.

The PNG gap is plain in `pngFixture`. Its opacity is `alpha ? c8[channels - 1] : 255`, so anything without an alpha channel is expected to be opaque, and a comment says that palette entries are opaque here. PNG has a second mechanism, the tRNS chunk, which gives palette entries an opacity or names one grey or RGB colour as clear. `PngSpec` already has `paletteAlpha` and `tRnsGrey` for this, so the writer can produce such files and only this fixture has to ask for them.

I add a `transparent` argument to `pngFixture` instead of writing a second PNG function. The packing, the interlacing and the blend on white are identical, and only the source of the opacity differs. The existing variants keep their expected pictures, because with the argument false the key list is empty and `paletteAlpha` is empty too, so the opacity falls back to 255 wherever there is no alpha channel.

For palettes I give an opacity to the first half of the entries only. PNG allows the tRNS list to be shorter than the palette, and the entries after its end are opaque. A reader that mishandles the short list would then show it. At one bit, entry 0 is black with opacity 40 and entry 1 stays opaque. A pixel with index 0 is expected as 0, 0, 0 in the plain fixture, while the new variant expects 215, 215, 215.

The choice of the clear colour needs some care. The obvious choice is the colour of pixel (0, 0), but at one and two bits that sample is the largest value of its depth, which is white. A clear white pixel on a white background looks the same whether or not the reader honours tRNS, so that fixture would prove nothing. Pixel (1, 0) is black at one bit and grey 170 at two bits, so I take the key from there. Every channel has to equal the key at the full depth of the file before the pixel counts as clear, which also matters at 16 bits.

PNG does not allow tRNS together with an alpha channel, so the loop in `fixtures()` must skip the two alpha types for the new variant. Of the fifteen pairs of type and depth, eleven have no alpha. Plain and interlaced, they add 22 fixtures to the existing 30. The comment that states the count has to follow.

For BMP the fixture knows only 24 bits and, in its `else` branch, 16 bits. Palette depths also expose a limit in the row size. The expression `(kWidth * bitCount / 8 + 3) / 4 * 4` divides by 8 before rounding up, so five pixels of one bit become 0 bytes. Counting in bits, `(kWidth * bitCount + 31) / 32 * 4` gives 4 bytes for that row. It still gives 16 bytes at 24 bits and 12 bytes at 16 bits, so the present files keep their layout.

PNG and BMP both pack small samples from the high bits of a byte downwards, and both now need a palette with an entry for every index. I therefore move the packing and the palette out of `pngFixture` into `packSample` and `paletteFor`. A copy in the BMP code would be two more places to get the shift wrong. A full palette also means that no sample can point past the table, whatever the depth.

The OS/2 variant reuses `bmpFixture` with a 12-byte header. `BmpSpec` documents that the palette is then written with three bytes per entry, so this one case checks both the short header and the narrower entries. A defaulted parameter leaves the existing calls as they are.

Run-length coding gets its own function, because its data is a stream of codes instead of padded rows. Each row should use both code types: a run, and an absolute stretch in which the pixels are listed. Halving `x` for the sample makes pixels 0 and 1 equal, which gives a run of two and leaves three pixels, the shortest stretch the format allows. For the top row at eight bits the indexes are 19, 19, 234, 234, 193. The stored bytes are 2, 19, then 0, 3, 234, 234, 193 and a padding 0, then 0, 1 to end the bitmap. At four bits the run byte holds the index twice, and the three listed pixels fill two bytes, so no further padding is needed.

The GIF fixture uses one map both for the file and for the expected colours. I keep the global map in the file and add an optional local map that holds the same colours in reverse. With eight entries, no index has the same colour in both maps, so a reader that uses the wrong one cannot pass on any visible pixel. The transparent case on top of it checks that index 0 stays clear when its colour comes from the local map.

For WebP, TIFF, AVIF and JPEG XL I use `translucentPicture`, which fades from opaque to clear, and the `onWhite` overload for whole pictures from the test helpers. The `onWhite` in this file takes a single channel and hides that overload from unqualified lookup, so the call has to be qualified. The pictures are stored losslessly, so the only deviation should come from blending. I allow two levels per channel, since a decoder may round once when it multiplies by the opacity and once when it draws. I leave HEIC opaque: its encoder is lossy, and I have no basis for a tolerance on a compressed alpha plane.

The palette TIFF is small and uses eight-bit indexes with a full table. TIFF colour maps hold 16-bit values, so the conversion to 16 bits and back can cost a rounding step, and I allow one level there. That is far below the distance between most entries, so a wrong lookup still shows.

The comparison loop does not have to change: it already checks the exit code, the output line, the size and the pixels, and it names the fixture on failure. What remains to be checked is that the program accepts all of these variants. The documented fields of the test writers make that very likely, since they describe exactly these header sizes, compressions and transparency lists. New names such as `_trns` and `bmp_4_bit_run_length` say which variant failed without opening the file.

@@ -131,9 +131,37 @@
     QByteArray line = "ok";
 };
 
+// One colour for each index that a sample of `bits` bits can take, so that every lookup stays in
+// range. As 37 is odd, no two entries share a red value.
+QList<QRgb> paletteFor(int bits)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < (1 << bits); ++i)
+        palette << qRgb(i * 37 % 256, i * 91 % 256, i * 53 % 256);
+    return palette;
+}
+
+// Stores `value` as sample number `index` of a packed row that started as zeros.
+void packSample(QByteArray &row, int index, int bits, int value)
+{
+    const int bit = index * bits;
+    if (bits == 16) {
+        // PNG stores 16-bit samples with the high byte first.
+        row[bit / 8] = char(value >> 8);
+        row[bit / 8 + 1] = char(value & 255);
+        return;
+    }
+    // PNG and BMP both fill a byte from its high bits down: at two bits, the second sample starts
+    // at bit 2 and is shifted left by 8 - 2 - 2 = 4. Depths below 16 divide 8, so no sample
+    // crosses into the next byte.
+    row[bit / 8] = char(uchar(row[bit / 8]) | (value << (8 - bits - bit % 8)));
+}
+
 // Every PNG colour type at every bit depth it allows, with the expected picture worked out from
-// the samples written (16-bit samples rounded to 8 bits, alpha drawn on white).
-Fixture pngFixture(int colourType, int bits, bool interlaced)
+// the samples written (16-bit samples rounded to 8 bits, alpha drawn on white). `transparent` adds
+// a tRNS chunk, which only the types without an alpha channel may have: opacities for a palette,
+// one clear colour for grey and RGB.
+Fixture pngFixture(int colourType, int bits, bool interlaced, bool transparent)
 {
     const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
     const int channels = palette                                   ? 1
@@ -141,7 +169,7 @@
                          : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                          : colourType == PNG_COLOR_TYPE_RGB        ? 3
                                                                    : 4;
-    // Set for grey with alpha and for RGBA only; palette entries are opaque here.
+    // Set for grey with alpha and for RGBA only; the other types are opaque without a tRNS chunk.
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     PngSpec spec;
     spec.width = kWidth;
@@ -149,11 +177,19 @@
     spec.colourType = colourType;
     spec.bitDepth = bits;
     spec.interlaced = interlaced;
+    QList<int> key; // the samples of the clear colour, empty when there is none
     if (palette) {
-        // One entry for each index that a sample of this depth can take, so the lookup below stays
-        // in range. As 37 is odd, no two entries share a red value.
-        for (int i = 0; i < (1 << bits); ++i)
-            spec.palette << qRgb(i * 37 % 256, i * 91 % 256, i * 53 % 256);
+        spec.palette = paletteFor(bits);
+        // Only the first half of the entries gets an opacity. PNG lets the list end early, and
+        // the entries after its end are opaque.
+        for (int i = 0; transparent && i < (1 << bits) / 2; ++i)
+            spec.paletteAlpha << uchar((i * 71 + 40) % 256);
+    } else if (transparent) {
+        // The colour of pixel (1, 0). Pixel (0, 0) is white at one and two bits, and a clear white
+        // pixel could not be told from an opaque one.
+        for (int c = 0; c < channels; ++c)
+            key << sampleAt(1, 0, c, bits);
+        spec.tRnsGrey = key;
     }
     QImage expected(kWidth, kHeight, QImage::Format_RGB32);
     const int rowBits = kWidth * channels * bits;
@@ -163,20 +199,13 @@
         QByteArray row((rowBits + 7) / 8, '\0');
         int c8[4] = {};
         for (int x = 0; x < kWidth; ++x) {
+            // The clear colour must match in every channel, at the full depth of the file.
+            bool isKey = !key.isEmpty();
             for (int c = 0; c < channels; ++c) {
                 const int v = sampleAt(x, y, c, bits);
                 c8[c] = to8(v, bits);
-                const int bit = (x * channels + c) * bits;
-                if (bits == 16) {
-                    // PNG stores 16-bit samples with the high byte first.
-                    row[bit / 8] = char(v >> 8);
-                    row[bit / 8 + 1] = char(v & 255);
-                } else {
-                    // Samples fill a byte from its high bits down: at two bits, the second one
-                    // starts at bit 2 and is shifted left by 8 - 2 - 2 = 4. Depths below 16 divide
-                    // 8, so no sample crosses into the next byte.
-                    row[bit / 8] = char(uchar(row[bit / 8]) | (v << (8 - bits - bit % 8)));
-                }
+                isKey = isKey && v == key.at(c);
+                packSample(row, x * channels + c, bits, v);
             }
             QRgb colour;
             if (palette)
@@ -185,8 +214,13 @@
                 colour = qRgb(c8[0], c8[0], c8[0]);
             else
                 colour = qRgb(c8[0], c8[1], c8[2]);
-            // Alpha is the last channel: the second for grey, the fourth for RGB.
-            const int a = alpha ? c8[channels - 1] : 255;
+            int a = 255;
+            if (alpha)
+                a = c8[channels - 1]; // the last channel: the second for grey, the fourth for RGB
+            else if (isKey)
+                a = 0;
+            else if (palette)
+                a = spec.paletteAlpha.value(sampleAt(x, y, 0, bits), 255);
             expected.setPixel(x, y,
                               qRgb(onWhite(qRed(colour), a), onWhite(qGreen(colour), a),
                                    onWhite(qBlue(colour), a)));
@@ -194,18 +228,26 @@
         spec.rows += row;
     }
     return {"png_type" + std::to_string(colourType) + "_" + std::to_string(bits) + "_bit" +
-                (interlaced ? "_interlaced" : ""),
+                (transparent ? "_trns" : "") + (interlaced ? "_interlaced" : ""),
             writePng(spec), expected};
 }
 
-// A BMP of 24 or 16 bits (5-5-5 by default, 5-6-5 under bit fields), from the top or the bottom.
-Fixture bmpFixture(const std::string &name, int bitCount, bool fields565, bool topDown)
+// A BMP of 24 or 16 bits (5-5-5 by default, 5-6-5 under bit fields) or of 8, 4 or 1 bits with a
+// palette, from the top or the bottom. `os2` asks for the 12-byte header of OS/2 version 1, whose
+// palette entries take three bytes; its rows must go from the bottom up.
+Fixture bmpFixture(const std::string &name, int bitCount, bool fields565, bool topDown,
+                   bool os2 = false)
 {
     BmpSpec spec;
     spec.width = kWidth;
     // A negative height tells a BMP reader that the first stored row is the top one.
     spec.height = topDown ? -kHeight : kHeight;
     spec.bitCount = bitCount;
+    if (os2)
+        spec.headerSize = 12;
+    const bool palette = bitCount <= 8;
+    if (palette)
+        spec.palette = paletteFor(bitCount);
     if (fields565) {
         spec.compression = 3;
         // Five bits of red, six of green and five of blue, matching `greenBits` below.
@@ -213,8 +255,9 @@
     }
     const int greenBits = fields565 ? 6 : 5;
     // BMP rows are padded to a multiple of four bytes: 15 become 16 at 24 bits, and 10 become 12
-    // at 16 bits.
-    const int rowBytes = (kWidth * bitCount / 8 + 3) / 4 * 4;
+    // at 16 bits. Counted in bits, because a row of five one-bit pixels is less than a byte and
+    // still takes four.
+    const int rowBytes = (kWidth * bitCount + 31) / 32 * 4;
     QImage expected(kWidth, kHeight, QImage::Format_RGB32);
     for (int n = 0; n < kHeight; ++n) {
         // `n` counts rows as stored and `y` as shown: from the bottom up, stored row 0 is picture
@@ -222,7 +265,11 @@
         const int y = topDown ? n : kHeight - 1 - n;
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < kWidth; ++x) {
-            if (bitCount == 24) {
+            if (palette) {
+                const int index = sampleAt(x, y, 0, bitCount);
+                packSample(row, x, bitCount, index);
+                expected.setPixel(x, y, spec.palette[index]);
+            } else if (bitCount == 24) {
                 const int r = sampleAt(x, y, 0, 8), g = sampleAt(x, y, 1, 8),
                           b = sampleAt(x, y, 2, 8);
                 // BMP keeps the bytes of a pixel in the order blue, green, red.
@@ -246,11 +293,55 @@
     return {name, writeBmp(spec), expected};
 }
 
-// A GIF of one frame over the whole screen; index 0 is transparent when asked.
-Fixture gifFixture(const std::string &name, bool transparent, bool interlaced)
-{
-    const QList<QRgb> map = basicColourMap();
+// A run-length coded BMP of 8 or 4 bits. Each row holds a run of one colour and then a stretch of
+// pixels listed one by one, so both kinds of code are read.
+Fixture bmpRunLengthFixture(const std::string &name, int bitCount)
+{
+    constexpr int kRun = 2;
+    constexpr int kListed = kWidth - kRun; // 3, the fewest pixels a listed stretch may have
+    BmpSpec spec;
+    spec.width = kWidth;
+    spec.height = kHeight; // run-length coded rows always go from the bottom up
+    spec.bitCount = bitCount;
+    spec.compression = bitCount == 8 ? 1 : 2; // BI_RLE8 or BI_RLE4
+    spec.palette = paletteFor(bitCount);
+    QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        int indexes[kWidth];
+        for (int x = 0; x < kWidth; ++x) {
+            // Halving x makes pixels 0 and 1 equal, which gives the run its colour.
+            indexes[x] = sampleAt(x / 2, y, 0, bitCount);
+            expected.setPixel(x, y, spec.palette[indexes[x]]);
+        }
+        // The byte of a run holds one index at 8 bits and two at 4 bits.
+        QByteArray run(1, '\0');
+        for (int i = 0; i < 8 / bitCount; ++i)
+            packSample(run, i, bitCount, indexes[0]);
+        // A listed stretch is padded to a multiple of two bytes: 3 become 4 at 8 bits, and the 12
+        // bits at 4 bits a pixel take 2.
+        QByteArray listed((kListed * bitCount + 15) / 16 * 2, '\0');
+        for (int i = 0; i < kListed; ++i)
+            packSample(listed, i, bitCount, indexes[kRun + i]);
+        spec.pixels.append(char(kRun)).append(run);
+        spec.pixels.append('\0').append(char(kListed)).append(listed);
+        // 0, 0 ends a row and 0, 1 ends the picture.
+        spec.pixels.append('\0').append(char(y == 0 ? 1 : 0));
+    }
+    return {name, writeBmp(spec), expected};
+}
+
+// A GIF of one frame over the whole screen; index 0 is transparent when asked. With `localMap` the
+// frame brings its own colours, which must win over those of the screen.
+Fixture gifFixture(const std::string &name, bool transparent, bool interlaced,
+                   bool localMap = false)
+{
+    const QList<QRgb> globalMap = basicColourMap();
+    // The local map is the global one backwards, so no index has the same colour in both.
+    const QList<QRgb> map =
+        localMap ? QList<QRgb>(globalMap.crbegin(), globalMap.crend()) : globalMap;
     GifFrameSpec frame;
+    if (localMap)
+        frame.localMap = map;
     frame.rect = QRect(0, 0, kWidth, kHeight * 3); // enough rows for every interlace pass
     frame.interlaced = interlaced;
     frame.transparent = transparent ? 0 : -1;
@@ -265,7 +356,7 @@
     GifSpec spec;
     spec.width = kWidth;
     spec.height = frame.rect.height();
-    spec.globalMap = map;
+    spec.globalMap = globalMap;
     spec.frames = {frame};
     return {name, writeGif(spec), expected};
 }
@@ -317,6 +408,47 @@
     all.push_back({"jxl_lossless", writeJxl({noise, 8, true, 1, {}}), noise});
 }
 
+// Translucent pictures in the newer formats that can store them without loss, and a TIFF whose
+// colours come from a palette.
+void addTranslucentAndPaletteFormats(std::vector<Fixture> &all)
+{
+    const QImage fading = translucentPicture(32, 16);
+    // Qualified because this file's own onWhite(), which takes one channel, hides the helper.
+    const QImage drawn = lupora::testing::onWhite(fading);
+    // The samples are stored exactly. A decoder may still round once when it multiplies a colour
+    // by its opacity and once more when it draws the result.
+    constexpr int kBlending = 2;
+    TiffPage rgba;
+    rgba.width = fading.width();
+    rgba.height = fading.height();
+    rgba.samplesPerPixel = 4;
+    rgba.hasAlpha = true;
+    rgba.compression = 5; // LZW
+    rgba.samples = rgbSamples(fading, 8, true);
+    all.push_back({"webp_lossless_translucent", writeWebp(fading, true), drawn, kBlending});
+    all.push_back({"tiff_rgba8_lzw", writeTiff({rgba}), drawn, kBlending});
+    all.push_back({"avif_lossless_translucent", writeAvif({fading, 8, true, -1, -1, {}}), drawn,
+                   kBlending});
+    all.push_back(
+        {"jxl_lossless_translucent", writeJxl({fading, 8, true, 1, {}}), drawn, kBlending});
+
+    TiffPage indexed;
+    indexed.width = kWidth;
+    indexed.height = kHeight;
+    indexed.samplesPerPixel = 1;
+    indexed.photometric = 3; // PHOTOMETRIC_PALETTE
+    indexed.palette = paletteFor(8);
+    QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int index = sampleAt(x, y, 0, 8);
+            indexed.samples.append(char(index));
+            expected.setPixel(x, y, indexed.palette[index]);
+        }
+    // A TIFF palette holds 16-bit values, so going there and back may cost one level.
+    all.push_back({"tiff_palette8", writeTiff({indexed}), expected, 1});
+}
+
 std::vector<Fixture> fixtures()
 {
     std::vector<Fixture> all;
@@ -329,12 +461,16 @@
         {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
         {PNG_COLOR_TYPE_RGBA, {8, 16}},
     };
-    // Fifteen pairs of type and depth, each plain and interlaced, make 30 PNG fixtures. The
+    // Fifteen pairs of type and depth, each plain and interlaced, make 30 PNG fixtures. The eleven
+    // pairs without an alpha channel come again with a tRNS chunk, which makes 22 more. The
     // expected picture does not depend on interlacing.
     for (const auto &type : pngTypes)
         for (int bits : type.depths)
-            for (bool interlaced : {false, true})
-                all.push_back(pngFixture(type.type, bits, interlaced));
+            for (bool interlaced : {false, true}) {
+                all.push_back(pngFixture(type.type, bits, interlaced, false));
+                if ((type.type & PNG_COLOR_MASK_ALPHA) == 0)
+                    all.push_back(pngFixture(type.type, bits, interlaced, true));
+            }
     all.push_back(jpegFixture("jpeg_baseline", JpegKind::Baseline));
     all.push_back(jpegFixture("jpeg_progressive", JpegKind::Progressive));
     all.push_back(jpegFixture("jpeg_greyscale", JpegKind::Grey));
@@ -344,10 +480,20 @@
     all.push_back(bmpFixture("bmp_24_bit_top_down", 24, false, true));
     all.push_back(bmpFixture("bmp_16_bit_555", 16, false, false));
     all.push_back(bmpFixture("bmp_16_bit_565_top_down", 16, true, true));
+    all.push_back(bmpFixture("bmp_8_bit_palette", 8, false, false));
+    all.push_back(bmpFixture("bmp_4_bit_palette", 4, false, false));
+    all.push_back(bmpFixture("bmp_4_bit_palette_top_down", 4, false, true));
+    all.push_back(bmpFixture("bmp_1_bit_palette", 1, false, false));
+    all.push_back(bmpFixture("bmp_8_bit_palette_os2", 8, false, false, true));
+    all.push_back(bmpRunLengthFixture("bmp_8_bit_run_length", 8));
+    all.push_back(bmpRunLengthFixture("bmp_4_bit_run_length", 4));
     all.push_back(gifFixture("gif_plain", false, false));
     all.push_back(gifFixture("gif_transparent", true, false));
     all.push_back(gifFixture("gif_interlaced_transparent", true, true));
+    all.push_back(gifFixture("gif_local_map", false, false, true));
+    all.push_back(gifFixture("gif_local_map_transparent", true, false, true));
     addNewerFormats(all);
+    addTranslucentAndPaletteFormats(all);
     return all;
 }
 
